The string function tests leave three things from the strings header unchecked: Digits, which writes the zero-padded numbers in dates and list files, the single-character UCASE, and INSTR called without a start position. A mistake in any of them would pass unnoticed. Please cover them, including numbers longer than the width, negative numbers, the characters next to a and z, and a search that finds nothing.

The checks on INSTR go through a loop that always passes c.start, so they reach only the three-argument form. The header also declares a form without a start, which forwards to the other with 1. Digits and the UCASE overload for a single char are in the same position: the header states their rules, but no test holds them to those rules. Digits matters most, because list files and dates are written with it, and a wrong width there would probably show up only in the output.

Digits gets a table test of its own, with a label, the number, the width and the wanted text. Its results are strings, so it could share a table of got and want strings with the BASIC functions. However, Digits is explicitly not one of the run-time's functions, and separate fields for n and width make each case readable. The char form of UCASE returns a char, so it does not fit a string table, and a few direct checks are enough. The INSTR checks go into the existing Instr test after its loop, because adding an optional start to that table would complicate rows that are clear as they stand.

The interesting Digits cases are at the edges of the width. Digits(7, 2) has to give "07", and Digits(1998, 4) gives "1998" with no padding. Digits(12345, 3) must give "12345", because the width is a minimum. An implementation that kept only the last three digits would return "345", which nothing catches today and the new table would. A negative number counts as 0 and is still padded, so Digits(-5, 3) is "000" and contains no minus sign. I leave out a width of 0, since the header's wording does not clearly settle what zero should look like there.

For UCASE on a char, the likely mistake is a range that is off by one. The backquote stands just before 'a' and the opening brace just after 'z', so both must come back unchanged, while 'a' and 'z' themselves become 'A' and 'Z'. I also include '\xE9', a byte above 127. It is negative where char is signed and larger than 'z' where char is unsigned, so it falls outside the range either way and the check does not depend on the platform.

For INSTR without a start, "A,B,C" searched for a comma gives 2, and searched for "A" gives 1, which shows that the search really begins at the first character. A pattern that does not occur gives 0. The empty pattern matches at the start, so it gives 1 in "ABCD", but an empty string gives 0 even for an empty pattern. All these expectations follow from the rules in the header, so the functions themselves need no change.

@@ -58,6 +58,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
 }
 
+// Digits is not one of the run-time's functions. The width is a minimum, so a longer number is kept
+// whole, and a negative number is written as 0, without a minus sign.
+TEST(Basic, Digits) {
+  struct Case {
+    const char* label;
+    int32_t n;
+    int width;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"one leading zero", 7, 2, "07"},
+      {"several leading zeros", 42, 5, "00042"},
+      {"exactly the width", 1998, 4, "1998"},
+      {"longer than the width", 12345, 3, "12345"},
+      {"zero", 0, 2, "00"},
+      {"negative counts as 0", -5, 3, "000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Digits(c.n, c.width), c.want) << c.label;
+}
+
+// The form for a single character: '`' and '{' are the neighbours of 'a' and 'z' and stay as they
+// are, and so does a byte above 127, whether char is signed or not.
+TEST(Basic, UcaseChar) {
+  EXPECT_EQ(UCASE('a'), 'A');
+  EXPECT_EQ(UCASE('z'), 'Z');
+  EXPECT_EQ(UCASE('`'), '`');
+  EXPECT_EQ(UCASE('{'), '{');
+  EXPECT_EQ(UCASE('\xE9'), '\xE9');
+}
+
 // Positions count from 1 in the whole string, wherever the search starts: from 3 in "A,B,C" the
 // comma is found at 4, not at 2. 0 means no match, also for an empty pattern whose start lies past
 // the end.
@@ -81,6 +111,12 @@
       {"longer pattern", 1, "CALL SMLPANEL(", "PANEL", 9},
   };
   for (const Case& c : cases) EXPECT_EQ(INSTR(c.start, c.s, c.pattern), c.want) << c.label;
+  // Without a start the search begins at the first character.
+  EXPECT_EQ(INSTR("A,B,C", ","), 2);
+  EXPECT_EQ(INSTR("A,B,C", "A"), 1);
+  EXPECT_EQ(INSTR("A,B,C", ";"), 0);
+  EXPECT_EQ(INSTR("ABCD", ""), 1);
+  EXPECT_EQ(INSTR("", ""), 0);
 }
 
 // VAL skips blanks even between digits and takes D as well as E for the exponent. IntVal rounds a
